The metrics tests read staffsync's Prometheus output back with a small reader that is meant to be as strict as the collector. It is not. It accepts a series written twice, a label repeated within one sample, labels with no comma between them and hexadecimal values, so a renderer fault of that kind would pass unnoticed. Make the reader report these faults, and give it tests of its own for malformed and well-formed text. The test of the metrics file on disk should also fail when the reader finds a problem, and label values that resemble the format's own syntax should be shown to read back.

The metrics tests can find only the faults that `parseExposition` notices. It collects complaints in `e.problems`, and a test then expects that list to be empty. Any malformed line that it accepts silently is therefore a line the renderer could write without a test failing. The comment above `Sample` promises a reader that is "strict where the collector is", so I check the parsing code against that promise.

The first gap is in the label loop. After a value has been read, the code skips a comma if there is one and goes round again whether or not there was one. Take `m{a="1"b="2"} 1`. Once the value of `a` is read, `at` points to the `b`, the comma test fails, and the loop reads `b` as the next label. The sample is stored with both labels and no problem is recorded, although the separator is missing.

The second gap is in the same loop. The value is stored with `s.labels[label] = value`, which overwrites. For `m{l="a",l="b"} 1` the map ends up holding only `l` with the value `b`, and the earlier value disappears without a complaint. A label set that names one label twice is malformed, and the reader should say so.

The third gap is the number. The present check is that `strtod` consumes the whole text. That catches `m one` and also `m 1 1738292409`, where a time stamp follows the value. It does not catch `m 0x10`, because `strtod` reads hexadecimal: it returns 16 with `rest` at the terminating zero. The C library also defines a `nan(...)` form that it can consume completely. Neither is a number in the text format.

The fourth gap is that nothing compares samples with each other. HELP and TYPE lines are checked for repetition per family, but two samples with the same name and labels are both appended to `e.samples`. A lookup by name and labels would then return the first one and hide the other. A collector cannot use two values for one series, so this is the fault I most want a metrics test to catch.

For the labels I move the loop into a function, `labelSet`, beside `labelValue`, instead of adding two more branches in place. The present loop leaves through `break`, after which the closing-brace check usually fails as well, so one bad label value tends to produce both "bad label value" and "unclosed labels". A function that returns at the first fault gives one complaint about the label set, and the caller appends the line to it. That makes precise expectations possible: a test can compare the whole problem list and not just search it for a phrase.

Stopping at the first fault has one consequence. A bad label name is recorded today and reading continues, so the sample may still be stored. With `labelSet` the caller records the problem and moves on to the next line. That loses no strictness, because the line is still reported and the tests that judge rendered output expect no problems at all. The comma before a closing brace remains allowed, as the existing comment says, so `m{a="2",} 3` is still a good line.

For the value I match the text against a pattern before converting it. The pattern admits signed decimals with an optional exponent, `Inf` with an optional sign, and `NaN`. Looking for an `x` in the text would be shorter, but it would only chase the forms I happen to think of, whereas a pattern states what is allowed. Blanks before the number stay accepted, since `strtod` skips them today and the text format lets blanks separate its tokens. Once the pattern has matched, `strtod` needs no end pointer, and an empty value fails the pattern without a separate test.

For repeated series I keep a set of pairs, each made of the sample name and its label map. Because the labels sit in a `std::map`, their written order does not matter: `m{a="1",b="2"} 1` followed by `m{b="2",a="1"} 2` counts as the same series twice. Comparing raw lines would miss exactly this case, and it would also miss two identical series whose values differ.

The existing metrics tests should go on passing. RenderMetrics is declared to write the Prometheus text format as the textfile collector reads it, with every step and outcome present, and a repeated series would break that contract. The figures are run counts, epoch seconds and a duration, which I expect to be written in decimal. I leave out a rule that a family's samples must stand together. The four faults above are the ones I can tie to clear misreadings, and grouping is a separate question.

The reader also needs its own tests, because an overly lenient reader looks exactly like a correct renderer. I use one table for faults of a single sample line and another for faults of layout. In the first, each line follows a valid HELP and TYPE pair, and the expected list is one message followed by the line itself, so `m 0x10` must give just "bad value: m 0x10". The second covers missing or late comments, a blank line, a cut-off last line and a repeated series. A TYPE line after its sample correctly yields two problems, so that table holds lists of expected messages.

Tests of refusals alone would be satisfied by a reader that refuses everything. A third test therefore reads a well-formed text with a bare sample, an exponent, a negative value, the trailing comma and `+Inf`, and checks the values as well as the empty problem list. One of its labels has the value `x, y}`, which shows that a comma or a brace inside quotes ends nothing. The infinity comparison needs `<limits>`.

The test that replaces the metrics file reads one figure from the parsed file and throws the rest of the result away, problems included. A file with a correct exit status beside a broken line would pass. I keep the parsed result in a variable and expect its problem list to be empty before looking at the exit status, so the stricter reader also applies to what reaches the disk.

Finally, the table for `MetricsLabelValue` has simple characters but no value that imitates the syntax around it. I add a backslash followed by an ordinary `n`, a backslash at the very end, and `a",l="b`. Without escaping, the last one would close its own quote and begin a second `l` label, which the present loop would accept and the new one reports as a repeated label. The expected texts follow from the declared rule that backslash, double quote and line feed each get a backslash, and each value must also read back as it was.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -205,7 +206,9 @@
 
 // A reader of the Prometheus text format, strict where the collector is:
 // comments are HELP or TYPE, once per family and before its samples; a sample
-// is a name, optional labels with escaped values, and a number.
+// is a name, optional labels with escaped values, and a decimal number. Labels
+// are separated by commas and named once each, and a series (a name with its
+// labels) appears once.
 struct Sample {
   std::string name;
   std::map<std::string, std::string> labels;
@@ -252,13 +255,40 @@
   return true;
 }
 
+// Reads a label set after its opening brace, up to and including the closing one. Returns the first
+// problem found, ready to be followed by the line, or an empty text when there is none.
+std::string labelSet(const std::string& line, std::size_t& at, std::map<std::string, std::string>& labels) {
+  static const std::regex labelName("[a-zA-Z_][a-zA-Z0-9_]*");
+  while (at < line.size() && line[at] != '}') {
+    const std::size_t eq = line.find("=\"", at);
+    if (eq == std::string::npos) return "unclosed labels: ";
+    const std::string label = line.substr(at, eq - at);
+    if (!std::regex_match(label, labelName)) return "bad label name: ";
+    at = eq + 2;
+    std::string value;
+    if (!labelValue(line, at, value)) return "bad label value: ";
+    if (!labels.emplace(label, value).second) return "repeated label: ";
+    // A comma separates labels, and one before "}" is tolerated.
+    if (at < line.size() && line[at] == ',') {
+      ++at;
+    } else if (at < line.size() && line[at] != '}') {
+      return "no comma between labels: ";
+    }
+  }
+  if (at >= line.size()) return "unclosed labels: ";
+  ++at;
+  return "";
+}
+
 // Reads line by line. HELP and TYPE are kept per family, and `sampled` remembers which families
-// already have samples, so that a late HELP or TYPE is caught.
+// already have samples, so that a late HELP or TYPE is caught. `series` holds every name and label
+// set read so far, whatever the order its labels were written in.
 Exposition parseExposition(const std::string& text) {
   Exposition e;
   const std::regex name("[a-zA-Z_:][a-zA-Z0-9_:]*");
-  const std::regex labelName("[a-zA-Z_][a-zA-Z0-9_]*");
+  const std::regex numeral(R"( *([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?|[+-]?Inf|NaN))");
   std::set<std::string> sampled;
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   if (text.empty() || text.back() != '\n') e.problems.push_back("no closing line feed");
   std::size_t start = 0;
   while (start < text.size()) {
@@ -292,36 +322,22 @@
     if (!std::regex_match(s.name, name)) e.problems.push_back("bad sample name: " + line);
     if (at != std::string::npos && line[at] == '{') {
       ++at;
-      while (at < line.size() && line[at] != '}') {
-        const std::size_t eq = line.find("=\"", at);
-        if (eq == std::string::npos) break;
-        const std::string label = line.substr(at, eq - at);
-        if (!std::regex_match(label, labelName)) e.problems.push_back("bad label name: " + line);
-        at = eq + 2;
-        std::string value;
-        if (!labelValue(line, at, value)) {
-          e.problems.push_back("bad label value: " + line);
-          break;
-        }
-        s.labels[label] = value;
-        // A comma separates labels, and one before "}" is tolerated.
-        if (at < line.size() && line[at] == ',') ++at;
-      }
-      if (at >= line.size() || line[at] != '}') {
-        e.problems.push_back("unclosed labels: " + line);
+      const std::string problem = labelSet(line, at, s.labels);
+      if (!problem.empty()) {
+        e.problems.push_back(problem + line);
         continue;
       }
-      ++at;
     }
     if (at >= line.size() || line[at] != ' ') {
       e.problems.push_back("no value: " + line);
       continue;
     }
     const std::string number = line.substr(at + 1);
-    char* rest = nullptr;
-    s.value = std::strtod(number.c_str(), &rest);
-    // strtod must consume the whole value. Any leftover text marks the line as bad.
-    if (number.empty() || *rest != '\0') e.problems.push_back("bad value: " + line);
+    // strtod alone is too lenient: it also reads hexadecimal, which the format does not have.
+    if (!std::regex_match(number, numeral)) e.problems.push_back("bad value: " + line);
+    s.value = std::strtod(number.c_str(), nullptr);
+    // value() would return the first of two equal series and hide the other.
+    if (!series.emplace(s.name, s.labels).second) e.problems.push_back("repeated series: " + line);
     // A sample's name must equal its family name exactly, so a suffixed name counts as having no
     // HELP or TYPE.
     if (!e.types.count(s.name)) e.problems.push_back("sample without TYPE: " + line);
@@ -330,6 +346,64 @@
     e.samples.push_back(std::move(s));
   }
   return e;
+}
+
+// The reader's own tests: a fault it lets through is one that no metrics test can find.
+TEST(MetricsReader, ReportsFaultsOfASampleLine) {
+  const struct {
+    const char* label;
+    std::string line;
+    std::string problem;
+  } cases[] = {
+      {"no value", "m", "no value: "},
+      {"a word for a value", "m one", "bad value: "},
+      {"a hexadecimal value", "m 0x10", "bad value: "},
+      {"an exponent cut short", "m 1e", "bad value: "},
+      {"a time stamp after the value", "m 1 1738292409", "bad value: "},
+      {"a label name starting with a digit", R"(m{1l="a"} 1)", "bad label name: "},
+      {"an unknown escape", R"(m{l="a\t"} 1)", "bad label value: "},
+      {"no closing quote", R"(m{l="a} 1)", "bad label value: "},
+      {"no closing brace", R"(m{l="a",)", "unclosed labels: "},
+      {"no comma between labels", R"(m{a="1"b="2"} 1)", "no comma between labels: "},
+      {"a label named twice", R"(m{l="a",l="b"} 1)", "repeated label: "},
+  };
+  for (const auto& c : cases) {
+    const Exposition e = parseExposition("# HELP m h\n# TYPE m gauge\n" + c.line + "\n");
+    EXPECT_EQ(e.problems, std::vector<std::string>{c.problem + c.line}) << c.label;
+  }
+}
+
+TEST(MetricsReader, ReportsFaultsOfLayout) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"empty text", "", {"no closing line feed"}},
+      {"last line cut off", "# HELP m h\n# TYPE m gauge\nm 1", {"no closing line feed"}},
+      {"no HELP", "# TYPE m gauge\nm 1\n", {"sample without HELP: m 1"}},
+      {"TYPE twice", "# HELP m h\n# TYPE m gauge\n# TYPE m gauge\nm 1\n", {"repeated: # TYPE m gauge"}},
+      {"TYPE after the sample", "# HELP m h\nm 1\n# TYPE m gauge\n",
+       {"sample without TYPE: m 1", "after its samples: # TYPE m gauge"}},
+      {"blank line", "# HELP m h\n# TYPE m gauge\n\nm 1\n", {"stray line: "}},
+      {"series twice, labels in another order",
+       "# HELP m h\n# TYPE m gauge\nm{a=\"1\",b=\"2\"} 1\nm{b=\"2\",a=\"1\"} 2\n",
+       {"repeated series: m{b=\"2\",a=\"1\"} 2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseExposition(c.text).problems, c.want) << c.label;
+}
+
+TEST(MetricsReader, ReadsWellFormedText) {
+  const Exposition e = parseExposition(
+      "# HELP m h\n# TYPE m gauge\n"
+      "m 7.25\nm{a=\"1\"} 1.5e+09\nm{a=\"1\",b=\"x, y}\"} -2\nm{a=\"2\",} 3\nm{a=\"3\"} +Inf\n");
+  EXPECT_TRUE(e.problems.empty()) << ::testing::PrintToString(e.problems);
+  EXPECT_EQ(e.samples.size(), 5u);
+  EXPECT_EQ(e.value("m"), 7.25);
+  EXPECT_EQ(e.value("m", {{"a", "1"}}), 1.5e9);
+  EXPECT_EQ(e.value("m", {{"a", "1"}, {"b", "x, y}"}}), -2);
+  EXPECT_EQ(e.value("m", {{"a", "2"}}), 3) << "a comma before the closing brace";
+  EXPECT_EQ(e.value("m", {{"a", "3"}}), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(ReportFilesTest, MetricsReadBack) {
@@ -381,6 +455,9 @@
       {"quote", "a\"b", "a\\\"b"},
       {"backslash", "a\\b", "a\\\\b"},
       {"line feed", "a\nb", "a\\nb"},
+      {"backslash before an n", "a\\nb", "a\\\\nb"},
+      {"backslash at the end", "a\\", "a\\\\"},
+      {"text like another label", "a\",l=\"b", "a\\\",l=\\\"b"},
       {"UTF-8 as it is", "группа", "группа"},
   };
   for (const auto& c : cases) {
@@ -400,7 +477,9 @@
   ASSERT_TRUE(WriteMetricsFile(path, report));
   report.ExitStatus = 0;
   ASSERT_TRUE(WriteMetricsFile(path, report));
-  EXPECT_EQ(parseExposition(read(path)).value("staffsync_last_run_exit_status"), 0);
+  const Exposition onDisk = parseExposition(read(path));
+  EXPECT_TRUE(onDisk.problems.empty()) << ::testing::PrintToString(onDisk.problems);
+  EXPECT_EQ(onDisk.value("staffsync_last_run_exit_status"), 0);
   EXPECT_EQ(modeOf(path), 0644u);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_ / "collector")) names.push_back(entry.path().filename());
